Once the relay is being set up, the direct path is written off. Neither side sends probes any more, and a joiner ignores a path that opens during that time. A relay that fails also ends the meeting at once, even when the time allowed for punching has not run out. Keep trying for a direct path until the joiner starts connecting, and let the joiner take it if it opens before the relay is ready. If the relay fails, go on punching until the usual deadline, then report the relay's own reason. A host that connects without the relay should let go of it.

Today `Step::Punching` and `Step::Relaying` are separate worlds. While punching, `poll()` sends whatever `puncher_->due(nowMs_)` returns, and the joiner connects as soon as `puncher_->open()` holds an address. While relaying, the switch only calls `relayStep(nowMicros)`. The comment at the top of that function says that probes are still answered but none are sent. So the attempt at a direct path loses most of its force at the moment the relay starts.

The joiner's side is the more wasteful one. Answering a probe goes through the `Puncher`, whose `open()` is documented as the address the peer was first heard from with the right token. A joiner in `Relaying` may therefore already hold a working address, yet the switch does not look at it in that step. It goes on to allocate on the relay and plays the match through a third machine.

The second problem is how a relay failure is treated. When the meeting point has no relay, `relayStep` sets `noRelay_` and returns to `Punching`, with the remark that the path may yet open. When the login fails for another reason, or the allocation fails, the code calls `fail` straight away. The chance of a direct path is the same in all three cases, so they should be handled alike.

I make `Punching` and `Relaying` share one case. Both send the due probes, and in both the joiner checks `puncher_->open()` first. Only when no path is open does the step matter: `Relaying` runs `relayStep`, and `Punching` starts the relay once `kRelayAfterMicros` has passed. Checking the open path before the relay gives the direct route priority whenever both become ready around the same poll.

Take a joiner that starts punching at 0 s and enters `Relaying` at 3.1 s, with the host's probe getting through at 4 s. Under the present lines the polls after that only run `relayStep`, and if the relay works, `path()` ends as "relayed". Under the new lines the next poll calls `connectTo` with the opened address, and `path()` becomes "punched", or "local" if that address is the peer's local one. An allocation still running on its thread is dropped through the shared pointer, which the existing design already allows for.

I consider going further and switching from the relay to a direct path after ENet has started connecting through it. I decide against that. `connectTo` is documented to return false when the link already has a peer, so a switch would mean tearing down a connection that may be about to succeed. The race therefore ends when the joiner enters `Connecting`.

For a failed relay I need to remember the reason until the punching deadline. Writing it to `failure_` early would make `failure()` return text while the rendezvous is still trying, and a caller could show it too soon. Reusing `noRelay_` would lose the reason and blur a flag that means the meeting point has no relay. `Rendezvous::Allocation` is defined in this file and is already the record of the relay attempt, so I give it a `lost` string that only the polling side touches.

A failed login may come before any allocation exists, so `relayStep` puts a fresh record in `allocation_` to hold the reason. If the host has already made its allocation when the negotiation fails, I leave `relay_` alone. The joiner may know the relayed address by then, and a connect that arrives that way is still recognised by the host's loopback check.

The condition for starting the relay has to change as well. It tests `!noRelay_`, which would let a relay that failed for another reason be started again on the very next poll. Testing `relayStartMicros_ < 0` instead means the relay is tried once per rendezvous. It covers the old case too, because `noRelay_` is only set after a relay attempt has begun.

Suppose the allocation is refused at 5 s, with punching started at 0 s. At present the step becomes `Failed` in that poll, with `Failure::Relay` and the sentence saying that the relay server could not be used. With the new lines the step goes back to `Punching`, and a path that opens at 7 s is taken. If none opens, the first poll past the 10 s of `kPunchGiveUpMicros` fails with the same kind and the same sentence. If the relay only gives out at 12 s, the deadline check later in that same poll fires at once, so there is no extra wait.

The deadlines need care when the joiner leaves `Relaying` for a direct connect. A path could open at 9.9 s, and the punching deadline would then leave ENet only a tenth of a second. I keep the relay's window for this case, which is 15 s from the relay's start. The present message for that window says that no direct path opened, which would be false here, so this case gets its own sentence. Its kind is `NoPath`, which is also what a joiner gets today when a punched path never connects and no relay was started.

On the host, a connect that does not come from the relay now releases `relay_` and any allocation record. The header describes `relay()` as the relay the match plays through, when relayed, so a null pointer is the right answer for a punched or direct match. It also stops an unused allocation from being kept alive for the whole match. This happens more often now, because the joiner can choose the direct path after the host has already allocated.

Callers can notice a few things. `step()` may return from `Relaying` to `Punching` after any relay failure, which already happens when there is no relay. A relay failure early in the window is reported later, at the punching deadline. That longer wait is the price of the extra chance, and it stays bounded by a deadline players with blocked routers already meet. Any caller with its own timeout shorter than that should probably be checked.

A test should pin down three cases. A path that opens during `Relaying` makes the joiner connect directly, and the host then has no relay. A refused relay followed by an opened path ends in `Done`. A refused relay with no path ends in `Failure::Relay`, with the relay's reason, once the punching deadline has passed. The ordinary fallback, where both routers block the punch and the relay works, should still end as "relayed" on both sides.

@@ -4,7 +4,9 @@
  * repeatedly. Each call services the link and moves through Meeting, Punching, optionally
  * Relaying, then Connecting, ending at Done or Failed. A MeetClient gets the peer's addresses, a
  * Puncher probes them, and after a delay a MeetRelay plus a TurnRelay, started on a background
- * thread, carry the connection instead. Incoming datagrams reach intercept() through ENet's
+ * thread, are set up to carry the connection instead. The probing goes on meanwhile: a direct
+ * path that opens before the joiner connects through the relay is preferred, and a relay that
+ * fails leaves the punching its full time. Incoming datagrams reach intercept() through ENet's
  * intercept hook before ENet parses them, via a process-wide registry keyed by host.
  */
 #include "net/enet_rendezvous.h"
@@ -74,6 +76,10 @@
   bool finished = false;
   std::unique_ptr<TurnRelay> relay;
   std::string error;
+  // Why the relay is out of the running, in a sentence for the player; empty while it may still
+  // serve. It is reported only if the punching opens no path either. The polling side alone
+  // touches it, so it needs no lock.
+  std::string lost;
 };
 
 // The meeting point passes this to the peer as the local candidate, which lets two machines behind
@@ -212,10 +218,15 @@
     if (relay_ && link_.peerAddress() == "127.0.0.1") {
       path_ = "relayed";
       peerAddress_ = meetRelay_->login().relay;
-    } else if (puncher_ && puncher_->open()) {
-      nameThePath(*puncher_->open());
     } else {
-      path_ = "direct";
+      if (puncher_ && puncher_->open())
+        nameThePath(*puncher_->open());
+      else
+        path_ = "direct";
+      // The match does not play through the relay: end what was allocated there, or let the
+      // thread end it if it is still at work.
+      relay_.reset();
+      allocation_.reset();
     }
     step_ = Step::Done;
     return step_;
@@ -240,21 +251,26 @@
       }
       break;
     case Step::Punching:
+    case Step::Relaying:
+      // Both sides go on probing while the relay is set up, so a slow path still has its chance.
       for (const PunchSend& s : puncher_->due(nowMs_)) sendTo(s.to, s.bytes);
       // Only the joiner calls connectTo. The host waits for the connect to arrive at its socket.
+      // An open path is looked at before the relay, so the direct way wins when both are ready.
       if (!hosting_ && puncher_->open()) {
+        // An allocation still under way is ended by its own thread.
+        allocation_.reset();
         nameThePath(*puncher_->open());
         if (!link_.connectTo(peerAddress_.ip, peerAddress_.port)) {
           fail(Failure::Other, "cannot start connecting to " + meet::addressText(peerAddress_));
           break;
         }
         step_ = Step::Connecting;
-      } else if (!noRelay_ && nowMicros - punchStartMicros_ > kRelayAfterMicros) {
+      } else if (step_ == Step::Relaying) {
+        relayStep(nowMicros);
+      } else if (relayStartMicros_ < 0 && nowMicros - punchStartMicros_ > kRelayAfterMicros) {
+        // The relay is tried once; after it failed, only the punching goes on.
         startRelay(nowMicros);
       }
-      break;
-    case Step::Relaying:
-      relayStep(nowMicros);
       break;
     case Step::Connecting:
       if (link_.state() == LinkState::Connected) step_ = Step::Done;
@@ -263,23 +279,33 @@
     case Step::Failed:
       break;
   }
-  // Deadlines run from the relay's start while relaying, otherwise from punching's start. After
-  // the meeting point reports no relay, the punch deadline applies again.
-  const bool relaying = relayStartMicros_ >= 0 && !noRelay_;
-  if (relaying && (step_ == Step::Relaying || step_ == Step::Connecting) &&
+  // Once the relay is asked for, the deadline runs from there. That holds for a direct path taken
+  // meanwhile too, which may have opened just before the punching's own deadline. When there is
+  // no relay, or it failed, only the punching is left and its deadline applies again.
+  const bool relayFailed = allocation_ && !allocation_->lost.empty();
+  const bool relayTime = relayStartMicros_ >= 0 && !noRelay_ && !relayFailed;
+  if (relayTime && (step_ == Step::Relaying || step_ == Step::Connecting) &&
       nowMicros - relayStartMicros_ > kRelayGiveUpMicros) {
-    fail(Failure::Relay,
-         "no direct path to the other player opened, and the relay server did not connect "
-         "the two of you within " +
-             std::to_string(kRelayGiveUpMicros / 1'000'000) + " s");
-  } else if (!relaying && (step_ == Step::Punching || step_ == Step::Connecting) &&
+    if (step_ == Step::Connecting && path_ != "relayed")
+      fail(Failure::NoPath,
+           "a direct path to the other player opened, but the two of you did not connect "
+           "over it in time");
+    else
+      fail(Failure::Relay,
+           "no direct path to the other player opened, and the relay server did not connect "
+           "the two of you within " +
+               std::to_string(kRelayGiveUpMicros / 1'000'000) + " s");
+  } else if (!relayTime && (step_ == Step::Punching || step_ == Step::Connecting) &&
              nowMicros - punchStartMicros_ > kPunchGiveUpMicros) {
-    fail(Failure::NoPath,
-         "no direct path to the other player opened within " +
-             std::to_string(kPunchGiveUpMicros / 1'000'000) +
-             " s: one of the two routers blocks it" +
-             (noRelay_ ? ", and the meeting point has no relay server to play through instead"
-                       : ""));
+    if (relayFailed)
+      fail(Failure::Relay, allocation_->lost);
+    else
+      fail(Failure::NoPath,
+           "no direct path to the other player opened within " +
+               std::to_string(kPunchGiveUpMicros / 1'000'000) +
+               " s: one of the two routers blocks it" +
+               (noRelay_ ? ", and the meeting point has no relay server to play through instead"
+                         : ""));
   }
   return step_;
 }
@@ -309,24 +335,31 @@
   const std::lock_guard lock(allocation_->mutex);
   if (!allocation_->finished) return false;
   relay_ = std::move(allocation_->relay);
-  if (!relay_)
-    fail(Failure::Relay, "the relay server at " + meet::addressText(meetRelay_->login().relay) +
-                             " could not be used: " + allocation_->error);
+  if (!relay_) {
+    // The record stays, to keep the reason for poll() while the punching goes on.
+    allocation_->lost = "the relay server at " + meet::addressText(meetRelay_->login().relay) +
+                        " could not be used: " + allocation_->error;
+    step_ = Step::Punching;
+    return true;
+  }
   allocation_.reset();
   return true;
 }
 
 void Rendezvous::relayStep(int64_t nowMicros) {
-  // Probes are still answered (intercept), so a peer that is punching
-  // yet may open its path to this side; none are sent.
+  // Only the relay's side of things: poll() sends the probes and takes a
+  // direct path before it comes here.
   if (const auto request = meetRelay_->due(nowMs_)) sendTo(meetPoint_, *request);
   const MeetRelay::State state = meetRelay_->state();
   if (state == MeetRelay::State::Failed) {
+    step_ = Step::Punching;  // punch on: the path may yet open
     if (meetRelay_->noRelay()) {
-      noRelay_ = true;  // punch on: the path may yet open
-      step_ = Step::Punching;
+      noRelay_ = true;
     } else {
-      fail(Failure::Relay, "cannot play through the relay: " + meetRelay_->failure());
+      // A fresh record keeps the reason; an allocation still under way is ended by its thread.
+      // A relay_ the host already has stays, as the joiner may yet come through it.
+      allocation_ = std::make_shared<Allocation>();
+      allocation_->lost = "cannot play through the relay: " + meetRelay_->failure();
     }
     return;
   }
